Importing a translated catalogue fails when its Language header names a country that the course does not, such as "de_DE" for a course whose language is "de". Translation tools often write such locales, and the translator then has to correct the header by hand. Such a file should import into the course's plain language, except where that is the course's first language, which holds the source texts.

importTexts hands catalogue.language directly to courseTag, and the result becomes result.tag, the language that the import reports. courseTag matches a tag as BCP 47 and gettext both write it, so underscores and letter case do not matter, but it throws ToolError when the course has no such language. For a course with the languages "en" and "de", a header of "DE" gives result.tag "de". A header of "de_DE" stops the import before any entry is read, although the file plainly holds German for this course. The trainer is already more lenient elsewhere: defaultCaptions gives "de-AT" the built-in captions of "de".

I want the fallback in importTexts and not in courseTag. courseTag promises to throw for a language that the course lacks, and other callers, such as the export, probably rely on that promise. Someone who names a language for an export chooses the tag themselves, whereas the header of an incoming file is often filled in by a tool. courseTag still does the final lookup, so result.tag remains the course's own spelling, and a refused file still gets an error that names the tag as the file has it.

The fallback drops only a trailing region, which is two letters or three digits. Cutting any last subtag would be simpler, but it would turn "sr_Latn" into "sr" and could put Latin text into a Cyrillic course. With the region rule, "zh_Hant_TW" becomes "zh_Hant", while "sr_Latn" stays whole and is refused unless the course has it. The tag as written is tried first, so a course with both "de" and "de-AT" still takes a "de_AT" file into "de-AT". The opposite direction stays refused: a file marked "pt" does not go into "pt-BR", because that would mean guessing a country.

The first language needs an exception. Its texts are the sources that every imported entry is compared with, so writing an "en_GB" file into "en" would replace those sources, and other catalogues made from the old wording would then no longer match. For a course of "en" and "de", "en_GB" therefore still throws ToolError, while "de_DE" now gives result.tag "de" and its translations go through the usual checks. A file marked plainly "en" keeps working as it does today, since that tag is the course's own.

A test should import a "de_DE" catalogue into a course of "en" and "de", then check that the tag is "de" and that the German text has changed. It should also pin down that an exact "de-AT" wins over "de", that "en_GB" is refused when "en" comes first, and that a script such as "sr_Latn" does not fall back to "sr". One consequence is worth knowing: "de_DE" and "de_AT" files imported one after the other into a course with only "de" both write to "de", so the later file wins wherever they differ.

@@ -11,11 +11,21 @@
 #include "course/author/AuthorTexts.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace kelvora {
 
 namespace {
+// Drops a trailing region, two letters or three digits, and nothing else: another script is
+// another text, so "sr_Latn" stays whole.
+QString withoutRegion(QString tag)
+{
+    // "de_DE" becomes "de" and "zh_Hant_TW" becomes "zh_Hant".
+    static const QRegularExpression region(QStringLiteral("[-_]([A-Za-z]{2}|[0-9]{3})$"));
+    return tag.remove(region);
+}
+
 // gettext writes "pt_BR" where BCP 47 writes "pt-BR"; both ignore letter case.
 QString comparable(QString tag)
 {
@@ -97,8 +107,20 @@
     if (catalogue.language.isEmpty())
         throw ToolError(QStringLiteral("%1: its header names no Language").arg(poFile));
     Imported result;
-    result.tag = courseTag(catalogue.language);
     const QString first = m_tags.first();
+    const auto has = [this](const QString &tag) {
+        for (const QString &own : m_tags) {
+            if (comparable(own) == comparable(tag))
+                return true;
+        }
+        return false;
+    };
+    // A translation tool may name a country that the course does not ("de_DE" for "de"). The tag as
+    // written goes first. The first language is no fallback, since its texts are the sources: an
+    // "en_GB" file must not overwrite them.
+    const QString plain = withoutRegion(catalogue.language);
+    const bool usePlain = !has(catalogue.language) && has(plain) && comparable(plain) != comparable(first);
+    result.tag = courseTag(usePlain ? plain : catalogue.language);
     QHash<QString, Texts> texts;
     for (const auto &[context, map] : this->texts())
         texts.insert(context, map);
